On Wayland, `session_facilities()` can promise more than the session delivers. Where text falls back to X11 keys, `text` says "+ clipboard" even when `paste_works` is false. `layer_shell` can be true although `make_overlay_surface()` returns null, because the compositor lacks another global that the surface needs. Both fields should match what the session can do, since they tell the program and the user what to expect. Other labels stay as they are.

`session_facilities()` sets `native_clipboard` from `has_data_control(client)` and copies it to `paste_works`. The virtual keyboard and portal branches then choose between two labels according to `native_clipboard`. The last branch, for X11 keys, does not: it always assigns "X11 keys (X11 windows only) + clipboard". On a compositor without data control, virtual keyboard or RemoteDesktop portal, the same struct therefore says that a paste cannot work and that text travels by the clipboard. The header says that text is typed where `paste_works` is false, so the label is the wrong half.

`layer_shell` has a similar fault. It is true as soon as the `layer_shell` global exists, while `make_overlay_surface()` also requires `compositor` and `shm`. With `layer_shell` and `compositor` bound but `shm` null, the field is true and the factory returns null. Such a compositor is probably rare, but the report and the factory should not be able to disagree at all. The cause is that the condition is written twice, with different contents.

For the label, I could add a third conditional expression to the X11 branch. That fixes the case, but it keeps the clipboard rule in three copies, and one copy without the rule is how this fault exists. I prefer that each branch names only its key mechanism, and that " + clipboard" is appended once afterwards when `paste_works` is true. For the overlay, a predicate beside `has_virtual_keyboard` and `has_data_control` fits the file: `session_facilities()` and `make_overlay_surface()` both ask it, and it checks the client for null, so the factory may still dereference the client after a true result.

With data control present, the three results are "virtual keyboard + clipboard", "desktop portal keys + clipboard" and "X11 keys (X11 windows only) + clipboard", exactly as now. Without it, the first two are "virtual keyboard" and "desktop portal keys", also as now, and the third becomes "X11 keys (X11 windows only)". The exact start of the portal label matters, because `make_key_synthesizer` compares it; both portal forms still begin with "desktop portal". The `key_bindings` values and the order of the branches do not change. For the example with a null `shm`, `layer_shell` goes from true to false, and the factory returns null as before.

A test should pin down two relations rather than one desktop's values. In a Wayland session, `text` ends in " + clipboard" exactly when `paste_works` is true, and `layer_shell` equals whether `make_overlay_surface()` returns a surface. Because the facilities are a static local worked out once per process, each kind of session needs a process of its own. It still has to be checked whether any screen compares the old X11 fallback label literally; that is unlikely for a text meant to be shown.

@@ -30,6 +30,14 @@
 bool has_virtual_keyboard(const WaylandClient* client) {
     return client != nullptr && client->globals().virtual_keyboard != nullptr &&
            client->globals().seat != nullptr;
+}
+
+// Every global an overlay surface is made from. session_facilities and make_overlay_surface both
+// ask here, so that `layer_shell` is true exactly where a surface can be made. A null client gives
+// false.
+bool has_overlay_surfaces(const WaylandClient* client) {
+    return client != nullptr && client->globals().layer_shell != nullptr &&
+           client->globals().compositor != nullptr && client->globals().shm != nullptr;
 }
 
 // Both the protocol and a seat must be present; make_native_clipboard relies on a true result to
@@ -72,23 +80,26 @@
         } else if (wayland::KGlobalAccelKeyboardHook::available()) {
             found.hotkey = "KDE global shortcuts";
         }
-        found.layer_shell = client->globals().layer_shell != nullptr;
+        found.layer_shell = has_overlay_surfaces(client);
         found.native_clipboard = has_data_control(client);
         found.paste_works = found.native_clipboard;
         // The order is that of make_key_synthesizer: the virtual keyboard first, then the portal,
         // then X11 keys. The two must agree, or the label would describe another synthesizer than
         // the one made.
         if (has_virtual_keyboard(client)) {
-            found.text =
-                found.native_clipboard ? "virtual keyboard + clipboard" : "virtual keyboard";
+            found.text = "virtual keyboard";
             found.key_bindings = KeyBindings::CompositorConfig;
         } else if (wayland::PortalKeySynthesizer::portal_version() > 0) {
-            found.text =
-                found.native_clipboard ? "desktop portal keys + clipboard" : "desktop portal keys";
+            found.text = "desktop portal keys";
             found.key_bindings = KeyBindings::DesktopSettings;
         } else {
-            found.text = "X11 keys (X11 windows only) + clipboard";
+            found.text = "X11 keys (X11 windows only)";
             found.key_bindings = KeyBindings::DesktopSettings;
+        }
+        // Whichever keys are used, the clipboard is named only where a paste can work; elsewhere
+        // the text is typed.
+        if (found.paste_works) {
+            found.text += " + clipboard";
         }
         return found;
     }();
@@ -137,12 +148,11 @@
     return std::make_unique<x11::X11Clipboard>();
 }
 
-// Needs all three globals: without one of them, or without a client, the result is null and the
-// caller has to do without this surface.
+// Where has_overlay_surfaces says no, the result is null and the caller has to do without this
+// surface.
 std::unique_ptr<OverlaySurface> make_overlay_surface() {
     WaylandClient* client = WaylandClient::instance();
-    if (client != nullptr && client->globals().layer_shell != nullptr &&
-        client->globals().compositor != nullptr && client->globals().shm != nullptr) {
+    if (has_overlay_surfaces(client)) {
         return std::make_unique<wayland::WaylandOverlaySurface>(*client);
     }
     return nullptr;
